The decoder module tests claim to cover a clean refusal when one module is missing or broken, with the rest still converting. Yet each case puts all four modules in the same state, so a fault that lets one absent or damaged module take down its neighbours would go unnoticed. Let a case say that a single module is missing or broken while the others are installed properly. Cover a missing TIFF, WebP or PNG module and a broken TIFF module, checking both the refused format and another module's format that still converts. Existing cases keep their meaning.

The opening comment promises that the program refuses a module's formats, with the rest still converting, when one module is missing or broken. The set-up does not build that situation. The value `c.modules` is tested once, before the loop over `heif.so`, `png.so`, `tiff.so` and `webp.so`, and the same value then decides between copying and writing junk for every file. A case can therefore have all four modules absent, all four installed or all four broken, and nothing in between.

That matters because the mixed state is the likelier one in practice: a package is split, one file is left out, or one file is truncated. A loader that gave up on the whole directory after the first bad module would still behave correctly when all modules are bad, because every module-backed format is supposed to fail then. A case such as `BrokenGifStillConverts` does not expose that fault either, since its GIF is expected to convert even with every module broken, so its decoder probably does not come from a module at all. What is needed is one bad module next to good ones, with a source that relies on a good one.

I give `ModuleCase` one more field at the end, `onlyModule`, holding the file name of the single module that `modules` describes. It defaults to null, which means every module. Since the struct is an aggregate and the field is last, initialisers with four values still compile and keep their present meaning. The alternative is more enumerators in `Modules`, something like one per module and fault, but that multiplies two independent facts together and would need a branch for each combination. A file name alongside the existing state says the same thing with less.

The state then has to be decided inside the loop. For each module I check whether the case applies to it; if so it gets `c.modules`, otherwise `Modules::kInstalled`. A module whose state is `kNone` is skipped, and the other two states do what they do today. The directory is created only when a module is about to be placed in it, so a case with every module missing still runs without any `lib/tojpeg`, which is a layout worth keeping distinct from a directory that exists but lacks one file. Calling `fs::create_directories` again for a directory that already exists is harmless.

Take `Modules::kNone` with a `webp` source. Today the outer condition is false, nothing is placed, and the program has no `webp.so` to load. With `onlyModule` set to `tiff.so`, the loop copies `heif.so`, `png.so` and `webp.so` and leaves out only `tiff.so`, so the WebP source should convert with exit code 0. Under the same layout a `tif` source should give exit code 1. With `Modules::kBroken` and `tiff.so`, only that file receives the eight junk bytes, while the other three are real copies.

A text field brings one risk: a misspelt name would match no module, all four would be installed, and a case expecting a conversion would pass without testing anything. I therefore count the modules the state applies to and assert that the count is above zero, naming the unknown module in the failure message. When `onlyModule` is null the count is four, so that assertion cannot fail there.

The new cases go in their own instantiation, `OneModule`, in pairs: the format that loses its module is refused, and a format served by an installed module converts. Three pairs cover a missing `tiff.so`, `webp.so` and `png.so`, each with a different surviving format, and the fourth covers a broken `tiff.so` with WebP surviving. I leave a HEIF source out, because whether the oracle can write that format probably varies between installations. The existing checks on the exit code, the empty error stream and the presence of `picture.jpg` apply to these cases as they stand.

These expectations rest on the modules being independent of one another, which the opening comment states as intended behaviour. I also reword that comment to say that one module or all of them may be missing or broken, since both layouts are now exercised. A build that links every decoder into the program still skips the test, because the set-up stays in the branch that needs `TOJPEG_MODULE_DIR`.

@@ -1,6 +1,6 @@
 // The decoder modules as an installation has them: found beside the executable in the installed
-// layout, and a clean refusal of their formats, with the rest still converting, when one is missing or
-// broken.
+// layout, and a clean refusal of their formats, with the rest still converting, when one of them or all of
+// them are missing or broken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,8 @@
   Modules modules;
   const char* fixture;  // an oracle output name; its coder is named by the extension
   int exitCode;
+  // The one module that `modules` describes, the others being installed; null when it describes them all.
+  const char* onlyModule = nullptr;
 };
 
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
@@ -36,17 +38,23 @@
   fs::create_directories(root / "bin");
   fs::copy_file(TOJPEG_BINARY, root / "bin" / "tojpeg");
   fs::path moduleDir = root / "lib" / "tojpeg";
-  if (c.modules != Modules::kNone) {
+  int described = 0;  // how many modules the case's state applies to
+  for (const char* module : {"heif.so", "png.so", "tiff.so", "webp.so"}) {
+    bool applies = c.onlyModule == nullptr || std::string(c.onlyModule) == module;
+    described += applies ? 1 : 0;
+    Modules state = applies ? c.modules : Modules::kInstalled;
+    if (state == Modules::kNone) {
+      continue;
+    }
     fs::create_directories(moduleDir);
-    for (const char* module : {"heif.so", "png.so", "tiff.so", "webp.so"}) {
-      fs::path target = moduleDir / module;
-      if (c.modules == Modules::kInstalled) {
-        fs::copy_file(fs::path(TOJPEG_MODULE_DIR) / module, target);
-      } else {
-        testing_support::WriteFileBytes(target, {0x7F, 'E', 'L', 'F', 2, 1, 1, 0});
-      }
+    fs::path target = moduleDir / module;
+    if (state == Modules::kInstalled) {
+      fs::copy_file(fs::path(TOJPEG_MODULE_DIR) / module, target);
+    } else {
+      testing_support::WriteFileBytes(target, {0x7F, 'E', 'L', 'F', 2, 1, 1, 0});
     }
   }
+  ASSERT_GT(described, 0) << "no module is called " << c.onlyModule;
   fs::path work = root / "work";
   fs::create_directories(work);
   std::string source = std::string("picture.") + c.fixture;
@@ -70,4 +78,16 @@
                                          ModuleCase{"BrokenGifStillConverts", Modules::kBroken, "gif", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(OneModule, ModuleTest,
+                         testing::Values(
+                             ModuleCase{"TiffMissing", Modules::kNone, "tif", 1, "tiff.so"},
+                             ModuleCase{"TiffMissingWebpConverts", Modules::kNone, "webp", 0, "tiff.so"},
+                             ModuleCase{"WebpMissing", Modules::kNone, "webp", 1, "webp.so"},
+                             ModuleCase{"WebpMissingPngConverts", Modules::kNone, "png", 0, "webp.so"},
+                             ModuleCase{"PngMissing", Modules::kNone, "png", 1, "png.so"},
+                             ModuleCase{"PngMissingTiffConverts", Modules::kNone, "tif", 0, "png.so"},
+                             ModuleCase{"TiffBroken", Modules::kBroken, "tif", 1, "tiff.so"},
+                             ModuleCase{"TiffBrokenWebpConverts", Modules::kBroken, "webp", 0, "tiff.so"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
